A restore is refused when the default place holds a file of the same name with other content. No test is devoted to the neighbouring case, where the file there has the same content as the one on the drive. Pin down that such a restore succeeds, keeps one copy, empties the drive and is recorded as done. Also check the user's own file and the registration after the rerun that follows a recovered restore.

The conflict test fixes one side of a boundary: a file of the same name with other content refuses the folder. The other side, where the file at the default place equals the one on the drive, has no test of its own. It is an ordinary state, because a user can copy a few songs back by hand before running the restore. If the program treated every shared name as a conflict, that user would be refused for no reason, and the conflict test would still pass.

The rerun at the end of the killed-restore test probably does meet this case, because mine.txt stands in the home and on the drive with the same text. However, that test only counts files afterwards. A count of 3001 in the home and an empty drive say nothing about what mine.txt holds. If the rerun left mine.txt damaged, the count would still be 3001 and the test would pass. Reading the file afterwards closes that gap, and checking that MUSIC is registered at the home's Music folder shows that the rerun finished the job.

I want a separate test as well, because the killed-restore test is about the journal and recovery. A failure there would not point at the comparison of equal files. I leave the conflict test alone: adding an equal file to it would change the counts it relies on, and it would still end in a refusal, so it could not show that equal files are accepted. The new test moves song.mp3, .playlist and b.mp3 to the drive, then writes the first two again in the home with the same text. The hidden file is there so that the case also covers dot files. b.mp3 is missing from the home, so the restore still has something to copy.

With these inputs the home holds two files and the drive three before the restore. Afterwards the home must hold three: "la la la", "hidden" and "b". A restore that set the drive's copies beside the home's under other names would give five, and the count would catch it. The drive must be empty, because an equal file left there would keep the old folder alive despite --delete. The two rewritten files are younger than the drive's copies, so the test also shows that a different modification time alone is no conflict.

For the history I expect two records, with the second a restore whose outcome is "done", whose code is "ok" and whose left list is empty. I do not check its files or bytes. Whether a file that is already in place counts as restored is a separate question, and the test should not settle it by accident. For the same reason I make no claim about which copy's modification time survives.

@@ -120,6 +120,36 @@
     EXPECT_TRUE(OnDrive().empty());
 }
 
+TEST_F(RestoreEndToEnd, ASameNameWithTheSameContentIsNoConflictAndIsKeptOnce) {
+    home.Write("Music/song.mp3", "la la la");
+    home.Write("Music/.playlist", "hidden");
+    home.Write("Music/b.mp3", "b");
+    MoveMusicAway();
+    // Two of the three files were put back by hand: the same bytes, but a later modification time
+    // than the drive's copies have.
+    home.Write("Music/song.mp3", "la la la");
+    home.Write("Music/.playlist", "hidden");
+    ASSERT_EQ(FilesIn(home / "Music"), 2u);
+    ASSERT_EQ(FilesIn(target + "/Music"), 3u);
+
+    ASSERT_EQ(Wait(Start("restore music --copy --delete", "", errors)), 0) << Read(errors);
+    EXPECT_EQ(Registered("MUSIC"), home / "Music");
+    EXPECT_EQ(Read(home / "Music/song.mp3"), "la la la");
+    EXPECT_EQ(Read(home / "Music/.playlist"), "hidden");
+    EXPECT_EQ(Read(home / "Music/b.mp3"), "b");
+    // Three, not five: no second copy was set beside a file that was already there.
+    EXPECT_EQ(FilesIn(home / "Music"), 3u);
+    // The drive's copies of the equal files are gone too, so nothing keeps the old folder.
+    EXPECT_TRUE(OnDrive().empty());
+
+    const auto records = History();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].operation, "restore");
+    EXPECT_EQ(records[1].outcome, "done");
+    EXPECT_EQ(records[1].code, "ok");
+    EXPECT_TRUE(records[1].left.empty());
+}
+
 TEST_F(RestoreEndToEnd, ASameNameWithOtherContentRefusesTheFolderNamingItAndWritesNothing) {
     home.Write("Music/song.mp3", "la la la");
     home.Write("Music/b.mp3", "b");
@@ -175,6 +205,9 @@
 
     ASSERT_EQ(Wait(Start("restore music --copy --delete", "", errors)), 0) << Read(errors);
     EXPECT_EQ(FilesIn(home / "Music"), 3001u);
+    // mine.txt was in both places with the same content: no conflict, and still whole.
+    EXPECT_EQ(Read(home / "Music/mine.txt"), "the user's own");
+    EXPECT_EQ(Registered("MUSIC"), home / "Music");
     EXPECT_TRUE(OnDrive().empty());
 }
 
